The fuzz target for bulk reception only offers messages to a handler whose wait is already over, and only ever lets it receive one entry. Two situations from normal operation therefore go unfuzzed: blocks that arrive while the wait is still open, and several entries received one after another under one handler. An entry that the memory refuses to store is not covered either. Let the setup byte select the first two, let entry data trigger a refusal, and check that the per-entry rules hold for every entry and that the wait reports success only after the last requested entry is stored.

The harness builds one TBulkRcvResponseHandler per input, calls handler.wait(nullptr, 0, 0), and only then offers the messages. With no message to send and no time to wait, that wait is over before the first block arrives. This is deliberate, and the comment says so: what the handler does is observed through the progress and apply callbacks, and every block is still read. The price is that everything the handler does only while its wait is open is never reached.

The largest part of that is the run of entries. A handler can be given a function through setNext. Once an entry has been stored, that function answers the index of the next entry, and the same handler goes on to take its blocks. TResponseHandler runs such a step only while the wait is still open. Registering a next function in front of the present wait would therefore not be enough, because the step would never run. The open wait and the run have to be introduced together.

The apply callback has a similar gap. It always returns 0L, so the harness never shows the handler a store that fails. In a run this case matters, because a refused entry must not be followed by a request for the next one, and the wait must not report success.

The setup byte has room for the new choices. The harness decodes bit 0 for the codec, bits 1 and 2 for the letter, bits 3 and 4 for the index, and bit 5 for resealing. I use bit 6 for a wait that is open while the messages arrive, and bit 7 for a run. Keeping them separate gives four combinations, and the one with a run but an ended wait is useful in itself: there the next function must not be called at all, since a request sent after the wait is over would have nobody waiting for its answer.

To deliver messages during the wait I considered a second thread, which is closer to how the console's messages reach a handler. It would cost a thread for every input, need a time limit long enough for a slow build, and need some way to end the wait when an input stops halfway. A fuzz target should be fast and should repeat exactly. The wait overload that takes a function fits better: it runs that function without the reply lock and keeps any reply that arrives meanwhile. The loop over the messages becomes a lambda named offer, which is passed to that overload when bit 6 is set and called after the wait otherwise.

One point still has to be confirmed when this is built: that the overload also runs its function when the message is null and the length is 0. Its contract says the function runs once the message has been sent, and a length below 1 sends nothing, so it probably does. If it did not, the checks would still hold, but bit 6 would exercise nothing. A look at the coverage for an input with bits 6 and 7 set settles that.

The indices of a run come from kIndices, starting at the one the setup byte selects and going round the table once. kRunEntries is the size of that table, so no index appears twice in a run. That matters for the checks: a late block of an earlier entry carries a different index from the awaited one, so taking it would be a real fault and not an ambiguity of the harness.

The counters applied, taken, blocks and ended describe a single entry. When the next function answers another index, it resets all four and changes index, which the progress callback compares with the first field of the text. The existing checks then apply to each entry of the run without being loosened: numbers count from 1 again, the block count is fixed afresh, and the size limit uses the new entry's own block count. Bytes left over from the previous entry could break that size limit, which is a mistake a single entry cannot reveal.

When the run is over the next function returns no index and leaves the counters as they are. Because ended stays true, the existing check that no block is taken after the entry's last one now also covers everything that follows the end of the run. The next function has its own checks too: the wait is open, the awaited entry was handed on once after its last block, it was not refused, and the run has not already ended.

For refusals I let the data decide instead of using another setup bit, since bits 6 and 7 are the last two. An entry whose first byte is 0x55 is answered with the failure code 5. A single-byte comparison is easy for a coverage-guided fuzzer to satisfy, and any entry of a run can be the refused one. The size and emptiness checks come first, so reading the first byte is safe and a refused entry is checked as strictly as a stored one.

The result of the open wait is checked in one direction only. If it is 0, the awaited entry must have been completed, handed on once and not refused, and a run must have reached its end. I do not demand the converse, that a completed run always gives 0, because the limit is 0 milliseconds and I would rather not tie the harness to how a kept reply and a spent limit are ordered. The direction I check is the one that matters to a user, because a false success would hide missing entries.

Take an input whose first byte is 0xC0, followed by valid plain blocks for the entries 1, 7, 501 and 0 with letter M. Under the present lines the two high bits are ignored. The wait is over at once, entry 1 is taken and handed on, and the blocks of the other three entries must not be taken. Under the new lines the same messages arrive during the wait. After entry 1 is stored the next function answers 7, then 501, then 0, and after the fourth entry it answers nothing. With 0xD8 as the first byte the run starts at index 0 and continues with 1, 7 and 501.

If entry 7 in the first example begins with 0x55, the apply callback returns 5. The next function must not be called again, the blocks for 501 must not be taken, and the wait must not answer 0. With 0x80 as the first byte the run is registered but the wait has already ended, so entry 1 may be handed on while any call of the next function aborts the harness.

Inputs whose two high bits are clear keep their meaning, including the order of wait and messages; only the code the apply callback returns for an entry beginning with 0x55 differs. Inputs in an existing corpus that happen to have bit 6 or 7 set now take the new paths, which is acceptable because those bits selected nothing before. Good seeds to pin this down are a complete run of four entries, a run with a refused second entry, and a run cut off in the middle of an entry, each with bit 6 set and clear.

@@ -3,15 +3,20 @@
 // blocks are Fast Sync blocks; bits 1-2: the bulk letter; bits 3-4: the
 // entry index; bit 5: every bulk block gets its byte count and checksum
 // worked out afresh, so that changed blocks reach the collecting and Fast
-// Sync unpacking behind the checks); the rest is a run of messages from the
-// console, each ending with F7, offered to the handler one by one as the
+// Sync unpacking behind the checks; bit 6: the wait is open while the
+// messages arrive, else it has ended before; bit 7: the entry is the first
+// of a run of entries under the one handler); the rest is the messages from
+// the console, each ending with F7, offered to the handler one by one as the
 // memory API offers bulk blocks (from the maker byte on; a leading F0 is not
 // part of it).
 //
 // Whatever arrives: the entry is handed on at most once, never empty and
 // never larger than its blocks can carry; the blocks are taken in order,
 // counting 1 to N with one N for the whole entry, the entry follows the last
-// of them, and nothing is taken once the reception has ended.
+// of them, and nothing is taken once the reception has ended. In a run this
+// holds for each entry; the next one is asked for only while the wait is open
+// and once the entry before has been stored, and the wait answers 0 only when
+// the last entry asked for has been stored.
 #include "mixcore/link/bulkreceive.h"
 #include "mixcore/link/coding/bulkcoding.h"
 #include "mixcore/link/coding/nssyncutil.h"
@@ -25,12 +30,20 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr std::uint8_t kLetters[] = {'M', 'G', 'N', 'q'};
 constexpr std::uint16_t kIndices[] = {1, 7, 501, 0};
+// The entries of a run: once round the indices, so that no block of an entry
+// before can pass for one of the entry awaited.
+constexpr std::size_t kRunEntries = std::size(kIndices);
+// An entry that begins with this byte is refused by the store, with this code.
+constexpr char kRefusedFirst = 0x55;
+constexpr long kStoreFailed = 5;
 constexpr short kCodec = 398;
 constexpr short kCodecActive = 1;
 
@@ -97,13 +110,21 @@
     const std::uint8_t setup = data[0];
     const bool fast = setup & 1;
     const std::uint8_t letter = kLetters[(setup >> 1) & 3];
-    const std::uint16_t index = kIndices[(setup >> 3) & 3];
+    const std::size_t first = (setup >> 3) & 3;
+    std::uint16_t index = kIndices[first]; // of the entry awaited
+    const bool open = setup & 0x40;
+    const bool run = setup & 0x80;
     h.api->MAPI_setIndParam(kCodec, kCodecActive, 0, fast ? 1 : 0, 0, IMemAPI::ePostNone);
 
+    // Of the entry awaited; each entry of a run starts them afresh.
     int applied = 0;
     int taken = 0;      // blocks taken
     int blocks = -1;    // the number of blocks the entry announced
     bool ended = false; // the last block was taken
+    // Of the whole reception.
+    std::size_t entries = 1; // entries asked for, the first included
+    bool refused = false;    // the store refused an entry
+    bool over = false;       // the run has no further entry
     TBulkRcvResponseHandler handler(
         *h.api, QStringLiteral("%1:%2:%3"), index, letter, 0, h.compressor,
         [&](const QString& text, bool last) {
@@ -123,27 +144,59 @@
             check(ended && ++applied == 1, "the entry was handed on without its last block, or twice");
             check(!entry.isEmpty(), "an empty entry was handed on");
             check(entry.size() <= blocks * int(NS_SyncUtil::kFastSyncMaxUnpacked), "entry larger than its blocks");
-            return 0L;
+            refused = entry.at(0) == kRefusedFirst;
+            return refused ? kStoreFailed : 0L;
         });
-    // The wait ends at once (no message, no time): the handler's own ending
-    // is seen through what it hands on, and every block is still read.
-    handler.wait(nullptr, 0, 0);
+    if (run) {
+        handler.setNext([&]() -> std::optional<std::uint16_t> {
+            check(open, "the next entry was asked for after the wait had ended");
+            check(ended && applied == 1, "the next entry was asked for before the last was handed on");
+            check(!refused, "the next entry was asked for after a refused one");
+            check(!over, "the next entry was asked for after the run's end");
+            if (entries == kRunEntries) {
+                over = true;
+                return std::nullopt;
+            }
+            index = kIndices[(first + entries) % kRunEntries];
+            ++entries;
+            applied = 0;
+            taken = 0;
+            blocks = -1;
+            ended = false;
+            return index;
+        });
+    }
 
     // The messages in a buffer of exactly their size, so that any over-read shows.
     std::vector<std::uint8_t> bytes(data, data + size);
-    std::size_t begin = 1;
-    for (std::size_t i = 1; i < size; ++i) {
-        if (bytes[i] != 0xF7)
-            continue;
-        std::size_t from = begin;
-        if (bytes[from] == 0xF0 && from < i)
-            ++from;
-        if (setup & 0x20)
-            seal(bytes.data() + from, i + 1 - from);
-        handler.match(bytes.data() + from, static_cast<int>(i + 1 - from));
-        begin = i + 1;
-    }
-    if (begin < size) // a message cut short, without its F7
-        handler.match(bytes.data() + begin, static_cast<int>(size - begin));
+    const auto offer = [&] {
+        std::size_t begin = 1;
+        for (std::size_t i = 1; i < size; ++i) {
+            if (bytes[i] != 0xF7)
+                continue;
+            std::size_t from = begin;
+            if (bytes[from] == 0xF0 && from < i)
+                ++from;
+            if (setup & 0x20)
+                seal(bytes.data() + from, i + 1 - from);
+            handler.match(bytes.data() + from, static_cast<int>(i + 1 - from));
+            begin = i + 1;
+        }
+        if (begin < size) // a message cut short, without its F7
+            handler.match(bytes.data() + begin, static_cast<int>(size - begin));
+    };
+
+    if (!open) {
+        // The wait ends at once (no message, no time): the handler's own ending
+        // is seen through what it hands on, and every block is still read.
+        handler.wait(nullptr, 0, 0);
+        offer();
+        return 0;
+    }
+    // The messages arrive within the wait, which keeps a reply that they bring
+    // and has no time left for another once they have all been offered.
+    const long result = handler.wait(nullptr, 0, 0, offer);
+    check(result != 0 || (ended && applied == 1 && !refused), "the wait answered 0 without a stored entry");
+    check(result != 0 || !run || over, "the wait answered 0 before the run's end");
     return 0;
 }
